The randomised ellipse outline test is meant to probe around the ring of every ellipse, turned or not. For turned ellipses the probes ignore the angle, so most lie well away from the outline and the comparison says little there. The probes should lie around the ring as it is actually turned, and the test should fail if turned ellipses hardly produce any hits.

The loop builds an ellipse with a random Angle, except for one in four that stays at 0, and flattens it with EllipseToPolyline. Each probe is then computed from CenterX, CenterY, the two radii, an offset and the angle a, but e.Angle does not enter that computation. The probes therefore always surround the unturned ring. For a turned ellipse that ring meets the real outline only in places, and elsewhere the probe is usually too far away for a tolerance of 0, 1 or 2 pixels. Both answers are then false, and EXPECT_EQ(near, whole) passes without testing much.

Take centre (37, -11), radii 200 and 100, Angle 90, a = 0 and both offsets 0. The present lines give the probe (237, -11). The turned ellipse reaches only 100 pixels to the right of its centre, to x = 137, so the probe is 100 pixels outside. With the angle applied, the same draw gives (37, -211), which is the turned end of the long axis. With Angle 0 the sine is 0 and the cosine is 1, so the unturned ellipses keep exactly the probes they have today.

I treat the present products as frame coordinates u and v and map them with the formula that vec_ellipse.h documents: CenterX + u cos + v sin and CenterY - u sin + v cos. The sign matters, because turning the other way would again put the probes around a wrong ring at a general angle. Turning the outline back instead would change the integer segments under test, so the probe is the right thing to turn. I also keep the order of the random draws: a first, then the offset for the first axis, then the one for the second. The same seed therefore produces the same ellipses and the same offsets.

Correct placement alone could be lost again unnoticed, because a comparison of two false answers always passes. I therefore count the turned probes that the whole outline accepts and require more than 200. Of 300 ellipses 225 are turned, and each gets ten probes at tolerance 1 and ten at tolerance 2. The offsets span 24 pixels, and the distance from the ring is at most about as large as the offsets, so roughly a twelfth and a sixth of those probes should hit. That makes about 560 hits. Tolerance 0 adds few, if any, and I leave it out of the estimate.

The limit of 200 is deliberately well below that estimate, since both the probe and the outline are rounded to whole pixels. It guards against a test that rarely reaches the outline and is not meant to pin an exact count. The count uses whole rather than near, so it depends on the full outline and not on the search being checked. Both existing comparisons stay for every probe, and they now run more often where a missed segment would make a difference.

@@ -262,6 +262,7 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> radius(0.0, 400.0), angle(-180.0, 180.0),
         offset(-12.0, 12.0), around(0.0, 6.2832);
+    int turnedHits = 0; // probes that hit the whole outline of a turned ellipse
     for (int i = 0; i < 300; ++i) {
         // Radii below 0.5 round to zero, so flat ellipses can occur too. One in four is left
         // unturned.
@@ -270,10 +271,18 @@
         TDObjArray<POINT> outline;
         EllipseToPolyline(e, &outline);
         const int n = outline.GetCount();
+        // The ring is turned by -Angle about the centre, and the probes have to turn with it.
+        // Around the unturned ring most of them would lie far from a turned outline, where both
+        // answers are false and the comparison shows little.
+        const double turn = e.Angle * kDegreesToRadians;
+        const double turnCos = std::cos(turn), turnSin = std::sin(turn);
         for (int k = 0; k < 30; ++k) {
             const double a = around(random);
-            const int32_t px = RoundToInt(e.CenterX + (e.RadiusX + offset(random)) * std::cos(a));
-            const int32_t py = RoundToInt(e.CenterY + (e.RadiusY + offset(random)) * std::sin(a));
+            // The probe in the ellipse's own frame, then in device pixels.
+            const double u = (e.RadiusX + offset(random)) * std::cos(a);
+            const double v = (e.RadiusY + offset(random)) * std::sin(a);
+            const int32_t px = RoundToInt(e.CenterX + u * turnCos + v * turnSin);
+            const int32_t py = RoundToInt(e.CenterY - u * turnSin + v * turnCos);
             const int32_t t = k % 3;
             bool whole = false;
             for (int j = 0; j + 1 < n && !whole; ++j) {
@@ -288,8 +297,14 @@
                 });
             EXPECT_EQ(near, whole) << i << " " << k;
             EXPECT_EQ(stopped, near);
+            if (whole && e.Angle != 0)
+                ++turnedHits;
         }
     }
+    // Each of the 225 turned ellipses gets ten probes at tolerance 1 and ten at tolerance 2. The
+    // offsets span 24 pixels, so about 1/12 and 1/6 of these probes hit, some 560 in all. The
+    // limit lies well below that to leave room for the rounding to whole pixels.
+    EXPECT_GT(turnedHits, 200);
 }
 
 // Clicks beside ellipses of 10 m, 100 m and of the largest device radius at 10 micrometres a
